Each key that the loan document writer puts out is spelled a second time in the reader, in a long chain of comparisons. The two lists must agree, but nothing in the code ties them together: a misspelled or forgotten key still compiles, and the affected setting is silently lost when the document is opened. Describe each key in one place that both saving and opening follow, so that adding a key or checking the format means looking at one spot. Documents must keep their exact bytes and line order, and reading must give the same values as before.

The format is currently written down twice. `writeLoanDocument` has a local `line` lambda and calls it once per key, with the key as a string literal. `applyLine` then compares the incoming key with the same literals in one long `else if` chain. The fifteen keys that the writer can make appear in both functions, and only the programmer's care keeps the two lists equal.

The cost of a mismatch is high because the format is tolerant by design. The last branch of the chain answers false for a key it does not know, and such a line has no effect. If someone adds a setting to the writer and forgets the reader, or mistypes the literal in one of them, nothing fails. The setting is saved, ignored on opening, and the window probably falls back to its default.

So I want one table, `kDocumentFields`, with one row per key. A row holds the key, when its line is written, a function that makes the value from a `LoanDocument`, and a function that takes a value into `LoanDocumentValues`. The writer walks the table in order, and `applyLine` looks a key up in it. A new key is then one row, and its writing and reading halves sit next to each other.

I considered sharing only the key names, as constants used by both functions. That removes the risk of a typo, but a key could still be present in one function and absent from the other, which is the more likely mistake. I also considered pointers to members with a type tag per row. The values differ too much for that: an accepted number may be clamped, matched against a popup's values or limited to a popup's rows, so the tag would grow into a second small language. Captureless lambdas convert to plain function pointers, keep the table `constexpr`, and let each row say directly what it does.

Three details of the present code do not fit a plain list of keys. The first is that the four window bounds are written only when `document.windowMaximized` is false. The second is `Loan_Pane`, which the reader recognises without storing anything and the writer never makes. The third is `FileVersion`, whose written value is the constant `kLoanDocumentVersion` and not a member of the document.

The `Written` enum covers the first two: `Always`, `Windowed` for the bounds, and `Never` for `Loan_Pane`. The `Loan_Pane` row has null for both functions. The writer skips it before it would call `text`, and `applyLine` checks `take` before calling it. It must stay in the table, because `applyLine` answers true for it today and `readLoanDocument` turns that answer into `loanKeyFound`. For `FileVersion` the lambda simply ignores its document.

The table's order now carries meaning, because it is the order of the lines in the file. I keep the rows in the order of the present `line` calls and say so in the comment above the table. For lookup the order does not matter as long as no key occurs twice. If a key were repeated, the writer would make two lines and the reader would only ever use the first row, so the comment asks for each key once.

Nearly every numeric branch has the same shape: parse, and assign only if something came back. A small `take` template expresses that once. It assigns `*given` when the optional holds a value and otherwise leaves the target alone, so a later bad line still does not erase an earlier good one. The target can be a plain `qint64`, as for `fileVersion` and `windowLeft`, or an optional, as for `windowWidth`. Both accept the assignment.

The text fields and `windowMaximized` do not go through `take`, because they are assigned unconditionally today. An empty `Loan_Start_Day` value sets `startDay` to an empty string, which is different from leaving it without a value. `WindowMaximized` with anything other than `1` sets false. Those rows therefore assign directly, just as the present branches do.

To keep the rows short, I let the value helpers take the raw bytes. Both calls of `tableValue` and both calls of `popupRow` wrap their argument in `leadingNumber`, so that call moves inside them. `leadingNumber` then has to be defined above them, and it moves up unchanged. The two clamped ranges for window numbers become `windowSize`, from 0 to `kMaxWindowCoordinate`, and `windowPosition`, from `-kMaxWindowCoordinate` to `kMaxWindowCoordinate`.

Take the line `WindowWidth<TAB>-50`. Today the chain reaches the `WindowWidth` branch, `leadingNumber` gives -50, `clampedWhole` with the bounds 0 and `kMaxWindowCoordinate` gives 0, and `windowWidth` becomes 0. With the table, the row's lambda calls `windowSize`, which makes the same call and gives 0. The line `WindowLeft<TAB>-50` gives -50 both ways, because its lower bound is negative. For `Loan_TimesYear<TAB>12.7`, `tableValue` cuts 12.7 to 12, which is the monthly row's value, so `timesYear` is 12 before and after.

On the writing side, take a maximized document whose amount is `1000`. Today it starts with `FileVersion` and 2, then `WindowMaximized` and 1, and goes straight on to `Loan_Amount` and 1000, because the block with the bounds is skipped. With the table, the loop writes the same first two rows, passes over the four `Windowed` rows, and continues with `Loan_Amount`. Tab, value and `kNativeLineEnd` are appended in the same order for each line. A maximized document still has eleven lines and any other has fifteen.

Lookup stays a linear scan, as the chain is. Sixteen short comparisons per line are nothing for a document this small, so I see no reason for a hash or a sorted table. I wrap `field.key` in an explicit `QByteArrayView`, so that the comparison is plainly between two views. No signature that callers use changes: the loan window, the benchmark and the tests go on calling `writeLoanDocument` and `readLoanDocument` as they do now.

A test should pin the complete output for a normal and a maximized document byte by byte, since the order now comes from the table. It should also read back a document in which every stored field differs from its default, which would expose a row whose two halves name different members. A document holding only `Loan_Pane` should still give `loanKeyFound` as true with no value set, and a valid line followed by an unacceptable one for the same popup key should keep the valid value. The present tests probably cover part of this, which I still have to check.

@@ -35,6 +35,23 @@
 
 using numfmt::clampedWhole;
 
+double leadingNumber(QByteArrayView value)
+{
+    return numfmt::parseLeadingNumber(QString::fromUtf8(value));
+}
+
+// A window's width or height.
+std::optional<qint64> windowSize(QByteArrayView value)
+{
+    return clampedWhole(leadingNumber(value), 0, kMaxWindowCoordinate);
+}
+
+// A window's left or top; negative on a screen left of or above the main one.
+std::optional<qint64> windowPosition(QByteArrayView value)
+{
+    return clampedWhole(leadingNumber(value), -kMaxWindowCoordinate, kMaxWindowCoordinate);
+}
+
 // Cuts a number to a whole number; anything whose whole part lies outside [lo, hi] gives nothing.
 std::optional<int> wholeWithin(double value, int lo, int hi)
 {
@@ -44,9 +61,9 @@
 }
 
 // A whole number that one of a popup's rows stands for.
-std::optional<qint64> tableValue(double value, std::span<const loan::ChoiceRow> rows)
-{
-    const std::optional<int> whole = wholeWithin(value, std::numeric_limits<int>::min() + 1,
+std::optional<qint64> tableValue(QByteArrayView value, std::span<const loan::ChoiceRow> rows)
+{
+    const std::optional<int> whole = wholeWithin(leadingNumber(value), std::numeric_limits<int>::min() + 1,
                                                  std::numeric_limits<int>::max() - 1);
     if (!whole || loan::rowForValue(rows, *whole) < 0)
         return std::nullopt;
@@ -54,9 +71,9 @@
 }
 
 // A whole number that is a row of a popup.
-std::optional<int> popupRow(double value, std::span<const loan::ChoiceRow> rows)
-{
-    return wholeWithin(value, 0, int(rows.size()) - 1);
+std::optional<int> popupRow(QByteArrayView value, std::span<const loan::ChoiceRow> rows)
+{
+    return wholeWithin(leadingNumber(value), 0, int(rows.size()) - 1);
 }
 
 // A field's text as stored. QString::fromUtf8 would drop a U+FEFF at its start as a byte order mark, and the field
@@ -64,11 +81,6 @@
 QString fieldString(QByteArrayView value)
 {
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom).decode(value);
-}
-
-double leadingNumber(QByteArrayView value)
-{
-    return numfmt::parseLeadingNumber(QString::fromUtf8(value));
 }
 
 std::optional<double> fieldNumber(QByteArrayView value)
@@ -85,6 +97,64 @@
     return number;
 }
 
+// Keeps what a line gave; a value that could not be taken leaves the one before it.
+template <typename Kept, typename Given>
+void take(Kept& kept, const std::optional<Given>& given)
+{
+    if (given)
+        kept = *given;
+}
+
+// When the writer makes a key's line; Windowed: only when the window is not maximized.
+enum class Written { Always, Windowed, Never };
+
+// One key of the format, with both directions of its value.
+struct DocumentField {
+    const char* key;
+    Written written;
+    QByteArray (*text)(const LoanDocument& document);              // the value to write; null when never written
+    void (*take)(LoanDocumentValues& values, QByteArrayView value); // null when the value has no effect
+};
+
+// The whole format: the writer makes its lines in this order, the reader knows these keys and no others. Each key
+// stands here once.
+constexpr DocumentField kDocumentFields[] = {
+    {"FileVersion", Written::Always, [](const LoanDocument&) { return QByteArray::number(kLoanDocumentVersion); },
+     [](LoanDocumentValues& v, QByteArrayView raw) {
+         take(v.fileVersion, clampedWhole(leadingNumber(raw), std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+     }},
+    {"WindowMaximized", Written::Always, [](const LoanDocument& d) { return QByteArray(d.windowMaximized ? "1" : "0"); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { v.windowMaximized = raw == "1"; }},
+    {"WindowWidth", Written::Windowed, [](const LoanDocument& d) { return QByteArray::number(d.windowWidth); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.windowWidth, windowSize(raw)); }},
+    {"WindowHeight", Written::Windowed, [](const LoanDocument& d) { return QByteArray::number(d.windowHeight); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.windowHeight, windowSize(raw)); }},
+    {"WindowLeft", Written::Windowed, [](const LoanDocument& d) { return QByteArray::number(d.windowLeft); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.windowLeft, windowPosition(raw)); }},
+    {"WindowTop", Written::Windowed, [](const LoanDocument& d) { return QByteArray::number(d.windowTop); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.windowTop, windowPosition(raw)); }},
+    {"Loan_Amount", Written::Always, [](const LoanDocument& d) { return fieldText(d.amount); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.amount, fieldNumber(raw)); }},
+    {"Loan_Interest", Written::Always, [](const LoanDocument& d) { return fieldText(d.interest); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.interest, fieldNumber(raw)); }},
+    {"Loan_InterestType", Written::Always, [](const LoanDocument& d) { return QByteArray::number(d.interestType); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.interestType, popupRow(raw, loan::interestTypeRows())); }},
+    {"Loan_Years", Written::Always, [](const LoanDocument& d) { return fieldText(d.years); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.years, fieldNumber(raw)); }},
+    {"Loan_TimesYear", Written::Always, [](const LoanDocument& d) { return QByteArray::number(d.timesYear); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.timesYear, tableValue(raw, loan::periodRows())); }},
+    {"Loan_Compounding", Written::Always, [](const LoanDocument& d) { return QByteArray::number(d.compounding); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.compounding, tableValue(raw, loan::compoundingRows())); }},
+    {"Loan_Start_Day", Written::Always, [](const LoanDocument& d) { return fieldText(d.startDay); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { v.startDay = fieldString(raw); }},
+    {"Loan_Start_Month", Written::Always, [](const LoanDocument& d) { return QByteArray::number(d.startMonth); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { take(v.startMonth, popupRow(raw, loan::startMonthRows())); }},
+    {"Loan_Start_Year", Written::Always, [](const LoanDocument& d) { return fieldText(d.startYear); },
+     [](LoanDocumentValues& v, QByteArrayView raw) { v.startYear = fieldString(raw); }},
+    {"Loan_Pane", Written::Never, nullptr, nullptr},
+};
+
 // Applies one line; answers whether its key is one of the format's.
 bool applyLine(LoanDocumentValues& values, QByteArrayView line)
 {
@@ -98,54 +168,15 @@
             value = value.first(secondTab);
     }
 
-    if (key == "FileVersion") {
-        if (const auto v = clampedWhole(leadingNumber(value), std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()))
-            values.fileVersion = *v;
-    } else if (key == "WindowMaximized") {
-        values.windowMaximized = value == "1";
-    } else if (key == "WindowWidth") {
-        if (const auto v = clampedWhole(leadingNumber(value), 0, kMaxWindowCoordinate))
-            values.windowWidth = *v;
-    } else if (key == "WindowHeight") {
-        if (const auto v = clampedWhole(leadingNumber(value), 0, kMaxWindowCoordinate))
-            values.windowHeight = *v;
-    } else if (key == "WindowLeft") {
-        if (const auto v = clampedWhole(leadingNumber(value), -kMaxWindowCoordinate, kMaxWindowCoordinate))
-            values.windowLeft = *v;
-    } else if (key == "WindowTop") {
-        if (const auto v = clampedWhole(leadingNumber(value), -kMaxWindowCoordinate, kMaxWindowCoordinate))
-            values.windowTop = *v;
-    } else if (key == "Loan_Amount") {
-        if (const auto v = fieldNumber(value))
-            values.amount = v;
-    } else if (key == "Loan_Interest") {
-        if (const auto v = fieldNumber(value))
-            values.interest = v;
-    } else if (key == "Loan_InterestType") {
-        if (const auto v = popupRow(leadingNumber(value), loan::interestTypeRows()))
-            values.interestType = v;
-    } else if (key == "Loan_Years") {
-        if (const auto v = fieldNumber(value))
-            values.years = v;
-    } else if (key == "Loan_TimesYear") {
-        if (const auto v = tableValue(leadingNumber(value), loan::periodRows()))
-            values.timesYear = v;
-    } else if (key == "Loan_Compounding") {
-        if (const auto v = tableValue(leadingNumber(value), loan::compoundingRows()))
-            values.compounding = v;
-    } else if (key == "Loan_Start_Day") {
-        values.startDay = fieldString(value);
-    } else if (key == "Loan_Start_Month") {
-        if (const auto v = popupRow(leadingNumber(value), loan::startMonthRows()))
-            values.startMonth = v;
-    } else if (key == "Loan_Start_Year") {
-        values.startYear = fieldString(value);
-    } else if (key != "Loan_Pane") {
-        // Every other line (blank lines, keys of other programs or later versions) has no effect.
-        return false;
-    }
-    return true;
+    for (const DocumentField& field : kDocumentFields) {
+        if (key != QByteArrayView(field.key))
+            continue;
+        if (field.take)
+            field.take(values, value);
+        return true;
+    }
+    // Every other line (blank lines, keys of other programs or later versions) has no effect.
+    return false;
 }
 
 // Splits what the device holds into lines at CR LF, LF or CR; false when the device fails to read.
@@ -200,29 +231,14 @@
 {
     QByteArray out;
     out.reserve(512);
-    auto line = [&out](const char* key, const QByteArray& value) {
-        out += key;
+    for (const DocumentField& field : kDocumentFields) {
+        if (field.written == Written::Never || (field.written == Written::Windowed && document.windowMaximized))
+            continue;
+        out += field.key;
         out += '\t';
-        out += value;
+        out += field.text(document);
         out += kNativeLineEnd;
-    };
-    line("FileVersion", QByteArray::number(kLoanDocumentVersion));
-    line("WindowMaximized", document.windowMaximized ? "1" : "0");
-    if (!document.windowMaximized) {
-        line("WindowWidth", QByteArray::number(document.windowWidth));
-        line("WindowHeight", QByteArray::number(document.windowHeight));
-        line("WindowLeft", QByteArray::number(document.windowLeft));
-        line("WindowTop", QByteArray::number(document.windowTop));
-    }
-    line("Loan_Amount", fieldText(document.amount));
-    line("Loan_Interest", fieldText(document.interest));
-    line("Loan_InterestType", QByteArray::number(document.interestType));
-    line("Loan_Years", fieldText(document.years));
-    line("Loan_TimesYear", QByteArray::number(document.timesYear));
-    line("Loan_Compounding", QByteArray::number(document.compounding));
-    line("Loan_Start_Day", fieldText(document.startDay));
-    line("Loan_Start_Month", QByteArray::number(document.startMonth));
-    line("Loan_Start_Year", fieldText(document.startYear));
+    }
     return safefile::writeWhole(device, out);
 }
 
